The closing tests in the `Closing` fixture can pass on the wrong outcome. `IdleCancelStays` and `BusyButCancelledAsksOnce` only count the boxes, so neither can tell the close question from the busy warning, although these are the two outcomes they are meant to separate. `IdleMeansOutsidePresetToFinished` only ever changes the state of the first dispenser, so a busy second one is never tried against `AllTRKsIdle`. These tests should fail when the wrong box appears or when a busy dispenser in either position is overlooked. What the other closing tests check must stay as strict as it is.

I start with what the closing tests conclude from a box. A refused close can have two causes: the operator answers Cancel to "Close the program?", or a dispenser is busy and an OK-only warning says so. In both cases `Form1->close()` returns false and one box is recorded. `IdleCancelStays` checks exactly that, plus the visible window, and `BusyButCancelledAsksOnce` checks only the return value and `Boxes.size()`. Each of them would therefore accept the other one's box.

`BusyButCancelledAsksOnce` is the clearer case, because its comment says that the busy warning is the only box, and nothing verifies that it is the warning. Suppose that the window asked the close question first while dispenser 1 is in `csPreset`. The prepared answer is `ID_CANCEL_`, so the close would stop there with one box whose text is "Close the program?". The present lines see false and a count of 1, and they pass. With the new lines the text is compared with "A dispenser is busy\nBusy: 1", the caption with "Warning" and the flags with `MB_OK_`, so the same behaviour fails on all three.

`IdleCancelStays` has the mirror image of this problem. If an idle station wrongly showed the warning, the close would still be refused, the window would still be visible and the count would still be 1. The test now expects the text "Close the program?", the caption "Question" and the flags `MB_OKCANCEL_`, which are the same values that `IdleOkCloses` already expects. The answer given to a box cannot change what the box said, so these expectations hold for Cancel as they do for OK.

Four tests now need the same four comparisons, so I put them into one helper in the fixture, `ExpectOnlyBox`, instead of copying them twice more. `IdleOkCloses` and the loop over busy cases move to it with their expected values unchanged. The size check inside the helper stays an `ASSERT_EQ`, because `Boxes[0]` must not be read when nothing was recorded. A fatal failure in a helper only leaves the helper and not the calling test, but no caller reads `Boxes` afterwards. In the loop this means that a failed case still reaches `StopStation` before the next one begins.

The third weakness is in `IdleMeansOutsidePresetToFinished`. It runs the whole state table through `SetState(0, state)`, so only the first dispenser ever changes. An `AllTRKsIdle` that looked at `FTRKs[0]` alone would satisfy every row. For example, with the second dispenser in `csFuelling` such a function would answer true, and the present loop never creates that situation. The new outer loop runs the table for both positions, and for index 1 the `csFuelling` row expects false.

While one dispenser goes through the table, the other one has to be in a known state, otherwise a false result could come from the wrong one. I set it to `csIdle` before each pass. This also clears the last value that the first pass leaves behind, which is the raw 7. That value counts as idle in the table, but an explicit `csIdle` is easier to follow. The expression `1 - i` is only valid for two dispensers, so an `ASSERT_EQ` on `FTRKs.size()` comes first, and it also keeps the loop from indexing past the end of `FTRKs`.

I also compare `BusyTRKList` in the same loop. It gives the numbers of the dispensers in states 2 to 5 and is empty when there are none, so it should agree with `AllTRKsIdle` for every row. With the second dispenser in `csFuelling` the list must be "2", and with it in `csNoLink` the list must be empty. The dispensers are numbered 1 and 2, which is why `i + 1` is the expected number.

The failure message now names the dispenser as well as the state, because a state alone no longer identifies the row that failed. `SetState` stops the polling and the timers on every call, as it already does for each row, so the longer loop brings no new race with the poller. The program itself needs no change, since all of this only tightens what the tests accept.

@@ -309,6 +309,14 @@
     for (TTRK* t : Form1->FTRKs) t->FTimer->stop();
     Form1->FTRKs[AIndex]->FPtnLL->FState = AState;
   }
+  // Closing showed this box and no other. The count alone cannot tell the close question from the
+  // busy warning, because a refused close leaves one box in both cases.
+  void ExpectOnlyBox(const QString& AText, const QString& ACaption, int AFlags) {
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, AText);
+    EXPECT_EQ(Boxes[0].Caption, ACaption);
+    EXPECT_EQ(Boxes[0].Flags, AFlags);
+  }
 };
 
 TEST_F(Closing, IdleOkCloses) {
@@ -316,10 +324,7 @@
   // Answers holds the reply given to the next box that asks something.
   Answers = {ID_OK_};
   EXPECT_TRUE(Form1->close());
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text, "Close the program?");
-  EXPECT_EQ(Boxes[0].Caption, "Question");
-  EXPECT_EQ(Boxes[0].Flags, MB_OKCANCEL_);
+  ExpectOnlyBox("Close the program?", "Question", MB_OKCANCEL_);
 }
 
 TEST_F(Closing, IdleCancelStays) {
@@ -327,7 +332,8 @@
   Answers = {ID_CANCEL_};
   EXPECT_FALSE(Form1->close());
   EXPECT_TRUE(Form1->isVisible());
-  EXPECT_EQ(Boxes.size(), 1u);
+  // The operator's Cancel kept the window open, not a busy warning.
+  ExpectOnlyBox("Close the program?", "Question", MB_OKCANCEL_);
 }
 
 TEST_F(Closing, BusyDispenserIsNamedInAnOkOnlyBoxAndTheWindowStays) {
@@ -349,10 +355,7 @@
     // Refused at once: nobody is asked whether to close a program that will not close.
     Answers = {ID_OK_};
     EXPECT_FALSE(Form1->close());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("A dispenser is busy\n") + c.Names);
-    EXPECT_EQ(Boxes[0].Caption, "Warning");
-    EXPECT_EQ(Boxes[0].Flags, MB_OK_);
+    ExpectOnlyBox(QStringLiteral("A dispenser is busy\n") + c.Names, "Warning", MB_OK_);
     EXPECT_TRUE(Form1->isVisible());
     StopStation();
   }
@@ -363,8 +366,9 @@
   SetState(0, csPreset);
   Answers = {ID_CANCEL_};
   EXPECT_FALSE(Form1->close());
-  // The busy warning is the only box; no close question follows it.
-  EXPECT_EQ(Boxes.size(), 1u);
+  // The busy warning is the only box; no close question comes before it or follows it.
+  ExpectOnlyBox("A dispenser is busy\nBusy: 1", "Warning", MB_OK_);
+  EXPECT_TRUE(Form1->isVisible());
 }
 
 TEST_F(Closing, IdleMeansOutsidePresetToFinished) {
@@ -375,9 +379,18 @@
                                             {csPreset, false}, {csStarted, false},
                                             {csFuelling, false}, {csFinished, false},
                                             {csNoLink, true}, {0, true}, {7, true}};
-  for (const auto& [state, idle] : table) {
-    SetState(0, state);
-    EXPECT_EQ(Form1->AllTRKsIdle(), idle) << "state " << state;
+  ASSERT_EQ(Form1->FTRKs.size(), 2u);
+  // Each dispenser goes through the table while the other one is idle, so only the one under test
+  // can make the station busy.
+  for (size_t i = 0; i < 2; ++i) {
+    SetState(1 - i, csIdle);
+    for (const auto& [state, idle] : table) {
+      SetState(i, state);
+      EXPECT_EQ(Form1->AllTRKsIdle(), idle) << "dispenser " << i + 1 << ", state " << state;
+      // The list of busy dispensers agrees: it names this one, or nobody.
+      EXPECT_EQ(Form1->BusyTRKList(), idle ? QString() : QString::number(i + 1))
+          << "dispenser " << i + 1 << ", state " << state;
+    }
   }
 }
 
